In the bitumen allocations window the only sign of how far an allocation has come is the row colour, and it speaks only of the meeting date. To find allocations that still lack a guarantee, commitment or other step date, the user has to read the date columns row by row. Show under the grid, for each dated step from the agreement to the meeting, how many listed allocations have no date yet and what date the current allocation has. Let the user move from there to the next allocation missing that date. Searching, row colours and the existing commands must behave as they do now.

The window gives one hint about progress. The `rowColor` lambda paints a row when its `jalase_dat` is anything other than `kEmptyDate`, so the colour answers one question: has the meeting date been entered? An allocation passes through other dated steps as well: agreement, distribution committee, guarantee, commitment, introduction letter, invoice and report. Nothing under the grid sums those up. `body()->addWidget(DBGrid1, 1)` is followed directly by the double click handler, so the grid is the last thing placed there.

The dates are already in the rows the search loads, because the listing selects every column of the table. What is missing is a view of them by step. I want a strip under the grid with one column per step. Its upper row is a button with the step's caption and the number of listed allocations without that date, and its lower row is the current allocation's date.

The code itself suggests two other ways. One is more row colours, but a row has one background and there are eight steps, so colours would either hide each other or need a legend. The other is a new entry in the filter table that adds a condition to the search. That would change the where text, and any report that builds its own statement from the filter bar would have to learn the same condition, which still has to be checked. Reading the loaded rows leaves the SQL and its binds untouched.

Moving to the next match replaces most of what a filter would give. A click on the button for `z_dat` starts at the row after the current one, wraps at the end of the listing and stops at the first allocation without a guarantee date. The edit commands work on the dataset's current row, so the user can click, edit and click again. I use `setCurrentRow` on the dataset, since that is the row the commands read, and then scroll the grid to the step's column. The grid probably follows the dataset's current row already, as it must after the delete command's `first()`.

The class has to live in this source file's anonymous namespace, because the window's header stays as it is. That works without a member pointer: the window owns the strip through the widget tree, and the strip listens to the dataset itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Lambdas connected with the strip as context are enough.

Listening matters because `ADOQ_ghir` is shared. A search opens it, the edit commands reopen it, the delete reopens it, and other windows can move its current row. If each command had to refresh the strip, one of them would sooner or later be forgotten. The strip therefore connects to the model's reset, row insertion and row removal signals and to `reopened`, which all ask for a recount. `currentRowChanged` and `layoutChanged` only ask for the dates to be shown again, since neither alters how many dates are missing.

Recounting directly inside those signals would be wasteful, because one reopen can emit several of them. A single-shot timer with the default interval of zero joins them into one pass when control returns to the event loop. While the strip is hidden, `later` only remembers that a count is due, and `showEvent` starts the timer. Code that calls `search()` on a window it never shows therefore pays nothing for the counts, which matters because the benchmarks and several tests do call it directly.

The definition of a missing date needs care. The row colour compares with the exact mask and, as its comment says, colours an empty or null date too. For a list of outstanding work that would be the wrong reading, since a null guarantee date is as much missing as a blank mask. The strip therefore counts a date as present when its text holds at least one digit. That covers null, the empty text, the mask, and a mask whose trailing blanks were cut off. A half-filled date with a year still counts as present, as it does for the colour.

Take a listing of three rows whose `z_dat` values are "1402/03/10", "    /  /  " and null. Today the user sees one date and two blank-looking cells and has to count them. With the strip, the guarantee button reads its caption followed by (2). With the first row current, the label under the button shows 1402/03/10. A click makes the second row current and the label shows a dash, a further click goes to the third row, and one more wraps past the first row to the second again.

The second example is the meeting date. A row with "    /  /  " in `jalase_dat` has no colour and the strip counts it as missing, so the two agree. A row with null in `jalase_dat` is coloured today and stays coloured, yet the strip counts it as missing. I leave the colour alone because its behaviour is deliberate and documented, and I state the difference in the comments at both places so that nobody takes it for an accident.

Some states need no special message. With an empty listing every count is 0, each button is disabled and the labels are blank. If the dataset holds a statement without a step's column, `fieldIndex` gives -1 and that step shows 0 and a blank label, in the same spirit as the existing check in `rowColor`. When the current allocation is the only one missing a date, the walk ends on that same row, because its last step comes back to where it started.

The strip must not make the window wider. Eight buttons with captions and counts could ask for more than the window's width on a small screen, so the buttons ignore their horizontal size hint and share the width evenly through the column stretches. A caption may be clipped in a narrow window, and the tooltip then still names the step. I also turn off `autoDefault`, so that Enter in a dialog does not pick one of these buttons.

After a delete the two numbers on the window can differ. The search's count figure keeps what the last search found, and I am not changing that. The strip counts the reopened rows, so a deleted allocation disappears from its numbers at once. The comment in `deleteAllocation` should say so, and the one on `kEmptyDate` has to change as well, because the exact mask will no longer be the only meaning of an unfilled date in this file.

A test should show the window on a small listing, let the event loop run and read the button texts by object name, with a filled date, a mask and a null among the rows. It should then click a button and check `currentRow()`, including the wrap and the case of a single match. Another should reopen the dataset after a date is stored and expect the count to fall by one. A last one should confirm that a null meeting date keeps its row colour while the strip counts it as missing.

@@ -6,7 +6,9 @@
  * builds one where text from the county restriction and the filters; the listing and the count
  * figure both use that text and its binds. The grid's dataset ADOQ_ghir is shared state: the edit
  * commands reopen it keyed on id after their form closes, and the delete command reopens it and
- * moves to its first row.
+ * moves to its first row. The strip under the grid reads the same dataset: for each dated step of
+ * an allocation it shows how many listed allocations still lack the date and the date of the
+ * current one, and it moves to the next allocation that lacks it.
  */
 #include "bitumen/ghir_src_u.h"
 
@@ -30,11 +32,19 @@
 #include "shared/ui.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -204,6 +214,23 @@
     {"tarakom", "درصد تراکم آسفالت", 0, 0, GridColumn::Number},
 };
 
+// The dated steps of an allocation, each with the date column that records it and its caption in
+// the strip under the grid. They stand in the order of their columns in the grid.
+struct AllocationStep {
+    const char *column;
+    const char *caption;
+};
+const AllocationStep kSteps[] = {
+    {"tafahomname_dat", "تفاهمنامه"},
+    {"tozi_dat", "کميته توزيع"},
+    {"z_dat", "ضمانتنامه"},
+    {"taahod_dat", "تعهدنامه"},
+    {"moarefi_dat", "معرفي نامه"},
+    {"sorat_dat", "صورتحساب"},
+    {"rep_dat", "گزارش"},
+    {"jalase_dat", "جلسه"},
+};
+
 // The entry form boxes that registerAgain copies from the current allocation. reg_dat is not among
 // them because the copy is stamped with today's date instead.
 const char *const kCopyBoxes[] = {
@@ -216,10 +243,182 @@
 };
 
 const QString kCaption = QStringLiteral("اطلاعات پروژه هاي قير");
-// Compared as a whole text with a date column's value, never trimmed, so only this exact mask
-// counts as an unfilled date.
+// The row colour compares this as a whole text with the meeting date, never trimmed, so for the
+// colour only this exact mask counts as an unfilled date. The step strip uses isFilledDate.
 const QString kEmptyDate = QStringLiteral("    /  /  ");
 const QColor kMeetingRowColor(166, 202, 240); // rows with a consumption meeting date
+const QColor kStepDoneColor(200, 240, 200);   // the current allocation has the step's date
+const QColor kStepOpenColor(255, 224, 178);   // the current allocation still lacks it
+
+// A date counts as filled when it holds a digit: a null, an empty text and the empty mask, with or
+// without its trailing blanks, are all missing dates.
+bool isFilledDate(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The strip under the grid, with one column for each step. The button carries the number of listed
+// allocations without the step's date and moves to the next of them; the label below it shows the
+// date of the current allocation. The strip follows the dataset by its signals, so the commands
+// need not know about it. It has no signals or slots of its own and therefore no Q_OBJECT.
+class StepStrip : public QWidget {
+public:
+    StepStrip(DataSet *ds, QTableView *grid, QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *e) override;
+
+private:
+    struct Cell {
+        QPushButton *next = nullptr;
+        QLabel *date = nullptr;
+    };
+
+    // The step's column in the open statement; -1 when the statement lacks it.
+    int columnOf(size_t step) const { return m_ds->fieldIndex(QLatin1String(kSteps[step].column)); }
+    QString dateAt(int row, int column) const { return DataSet::valueText(m_ds->valueAt(row, column)); }
+    void later(bool recount);
+    void refresh();
+    void countMissing();
+    void showCurrent();
+    void goToNext(size_t step);
+
+    DataSet *m_ds;
+    QTableView *m_grid;
+    QTimer *m_timer;
+    std::array<Cell, std::size(kSteps)> m_cells;
+    bool m_recount = true; // the rows changed since the last count
+};
+
+StepStrip::StepStrip(DataSet *ds, QTableView *grid, QWidget *parent)
+    : QWidget(parent), m_ds(ds), m_grid(grid), m_timer(new QTimer(this))
+{
+    setObjectName(QStringLiteral("steps"));
+    auto *layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("بدون تاريخ:"), this), 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("مورد جاري:"), this), 1, 0);
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        const QString column = QLatin1String(kSteps[i].column);
+        const QString caption = QString::fromUtf8(kSteps[i].caption);
+        const int place = int(i) + 1;
+
+        auto *next = new QPushButton(caption, this);
+        next->setObjectName(column + QStringLiteral("_next"));
+        next->setToolTip(QStringLiteral("مورد بعدي بدون تاريخ ") + caption);
+        next->setAutoDefault(false);
+        next->setEnabled(false);
+        // The buttons share the width there is, so the strip never widens the window.
+        next->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(next, &QPushButton::clicked, this, [this, i] { goToNext(i); });
+
+        auto *date = new QLabel(this);
+        date->setObjectName(column + QStringLiteral("_step"));
+        date->setAlignment(Qt::AlignCenter);
+
+        layout->addWidget(next, 0, place);
+        layout->addWidget(date, 1, place);
+        layout->setColumnStretch(place, 1);
+        m_cells[i] = {next, date};
+    }
+
+    // One reopening of the dataset can give several signals; the timer joins them into one refresh
+    // when the event loop runs again.
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    const auto rowsChanged = [this] { later(true); };
+    connect(ds, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(ds, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(ds, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(ds, &DataSet::reopened, this, rowsChanged);
+    // Another current row or another order leaves the counts as they are.
+    const auto currentChanged = [this] { later(false); };
+    connect(ds, &DataSet::currentRowChanged, this, currentChanged);
+    connect(ds, &QAbstractItemModel::layoutChanged, this, currentChanged);
+}
+
+void StepStrip::showEvent(QShowEvent *e)
+{
+    QWidget::showEvent(e);
+    // What changed while the strip was hidden is shown now.
+    m_timer->start();
+}
+
+void StepStrip::later(bool recount)
+{
+    m_recount = m_recount || recount;
+    // A hidden strip only remembers that a count is due.
+    if (isVisible())
+        m_timer->start();
+}
+
+void StepStrip::refresh()
+{
+    if (m_recount) {
+        m_recount = false;
+        countMissing();
+    }
+    showCurrent();
+}
+
+void StepStrip::countMissing()
+{
+    std::array<int, std::size(kSteps)> columns{};
+    std::array<int, std::size(kSteps)> missing{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = columnOf(i);
+    const int rows = m_ds->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] >= 0 && !isFilledDate(dateAt(row, columns[i])))
+                ++missing[i];
+        }
+    }
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        m_cells[i].next->setText(QString::fromUtf8(kSteps[i].caption)
+                                 + QStringLiteral(" (%1)").arg(missing[i]));
+        m_cells[i].next->setEnabled(missing[i] > 0);
+    }
+}
+
+void StepStrip::showCurrent()
+{
+    const bool hasCurrent = !m_ds->eof();
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        const int column = columnOf(i);
+        // Without a current allocation, or without the column, the label stays blank.
+        const bool known = hasCurrent && column >= 0;
+        const QString text = known ? dateAt(m_ds->currentRow(), column) : QString();
+        const bool done = isFilledDate(text);
+        QLabel *date = m_cells[i].date;
+        date->setText(done ? text : known ? QStringLiteral("-") : QString());
+        QPalette colors = palette();
+        if (known)
+            colors.setColor(QPalette::Window, done ? kStepDoneColor : kStepOpenColor);
+        date->setPalette(colors);
+        date->setAutoFillBackground(known);
+    }
+}
+
+// Starts after the current row and wraps at the end of the listing; the current row itself comes
+// last, so it stays current when it is the only one without the date.
+void StepStrip::goToNext(size_t step)
+{
+    const int column = columnOf(step);
+    if (column < 0)
+        return;
+    const int rows = m_ds->recordCount();
+    const int start = m_ds->currentRow();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + i) % rows;
+        if (isFilledDate(dateAt(row, column)))
+            continue;
+        // The commands work on the dataset's current row; the grid then shows the missing date.
+        m_ds->setCurrentRow(row);
+        m_grid->scrollTo(m_grid->model()->index(row, column));
+        return;
+    }
+}
 
 } // namespace
 
@@ -229,6 +428,7 @@
 
 // The menus are built first because the popup, onMenu and checkSubmenuOnShow look them up by name.
 // m_filters is taken from the bar before the grid's double click handler and the cascade use it.
+// The step strip is made after the grid, because it scrolls the grid to the allocation it finds.
 Tghir_src::Tghir_src(AppContext &context, QWidget *parent)
     : RegisterWindow(context, QStringLiteral("Tghir_src"), kCaption, parent)
 {
@@ -239,7 +439,8 @@
 
     DataSet *ds = ctx().dm->ADOQ_ghir;
     // Rows with a consumption meeting date are sky blue; only the exact empty mask counts as
-    // no date, so an empty or null date is coloured too.
+    // no date, so an empty or null date is coloured too. The step strip differs here: it counts
+    // an empty or null date as missing.
     DBGrid1 = MakeGrid(this, ds, {.columns = kGridColumns, .rowColor = [](const DataSet &d, int r) {
                                       // Before any listing is open, or when the listing lacks
                                       // jalase_dat, the row gets no colour instead of failing on a
@@ -251,6 +452,8 @@
                                   },
                                   .popup = menu(QStringLiteral("PopupMenu1"))});
     body()->addWidget(DBGrid1, 1);
+    // The window owns the strip, and the strip follows the dataset by itself.
+    body()->addWidget(new StepStrip(ds, DBGrid1, this));
     // A double click adds the row's village to the village list.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this, ds](const QModelIndex &i) {
         // A click on a row past the loaded records adds nothing to the village list.
@@ -383,7 +586,8 @@
 
 // ---- commands ------------------------------------------------------------------------------
 // After an entry form has written the current allocation, the list shows what was stored and
-// the same allocation stays current, so the next edit starts from the stored values.
+// the same allocation stays current, so the next edit starts from the stored values. The step strip
+// hears of the reopened dataset through its signals; no command refreshes it.
 
 void Tghir_src::newAllocation()
 {
@@ -450,7 +654,8 @@
     // The list is refreshed when the delete reports success, and also when the row turns out to be
     // gone anyway.
     if (RunDelete(ctx(), this, decl, ds->value(QStringLiteral("id")), &gone) || gone) {
-        // The last search again; the count keeps what that search found.
+        // The last search again; the count figure keeps what that search found, while the step
+        // strip counts the reopened rows.
         ds->reopen();
         // The deleted row can no longer be current, so the cursor moves to the first row.
         ds->first();
